The band type ring menu tests leave much of the path from a band to its new filter type unchecked. Nothing verifies the menu that is built for a given band. Four of the seven slices are never pointed at, and without a click the tests do not look at which slice is hovered. When a choice is applied, only the band's type and gain are compared, so damage to its other values or to neighbouring bands would pass. Please cover these cases, so that a slip in slice order, angle or hover handling shows up.

The menu works on slot numbers: a pointer position becomes a slot, and the slot picks an entry from the type table. A mistake in the angle calculation or in the order of the table therefore does not crash. It quietly gives the user a different filter from the one under the pointer. The tests should make that kind of mistake visible, and at the moment they do so only in part.

The loop over `Case` has four entries, and they expect slots -1, 0, 2 and -1. So two slices are hit there, and the band pass slice, slot 6, is hit once more by the offset used for `applyRingMenuChoice`. Slots 1, 3, 4 and 5 are never reached by a pointer. An error that affects only the lower half of the ring, for example a wrong sign for the downward direction, could give the right answer for straight up and straight right and still go unnoticed.

The second gap is the menu itself. The `ring()` helper fills a `RingMenuSpec` by hand, whereas `bandTypeRingSpec` is the function that the header offers for building the ring of a real band. If that function swapped the two centre coordinates or forgot the labels, nothing in these tests would fail. I keep `ring()` as it is, because a handwritten spec makes the hit test cases independent of the builder, and I check the builder in a test of its own.

For that test I compare the centre, the types, the labels and `currentType`. The last one needs care. It is an integer, and the header says only that the band's type is current, so it could hold either the enum value or the slot. The two differ for `BandPass`, which is 7 in `EQFilterType` but slot 6 in the ring. `Peaking` is 0 in both and `Notch` is 5 in both, so I use these two types and do not settle a question that the header leaves open. A comment records the reason, since the choice would otherwise look arbitrary.

To reach all the slices I need pointer positions. I could extend the `Case` list with handwritten offsets, but those are hard to read: slot 3 would be something like 26 pixels right and 55 down, and a reader would have to redo the trigonometry to trust it. A small helper that takes a slot, a distance and an angle off the middle of the slice says directly what is meant. The handwritten offsets stay beside it as an independent check, so the helper and the hit test cannot share a mistake about the direction of rotation without the old cases failing.

The helper follows the geometry stated in the header, with slice 0 centred straight above the centre and the others clockwise. The y coordinate grows downwards, so it subtracts the cosine term and adds the sine term. For a menu centred at (120, 80) and a distance of 61, which is halfway between the default radii 30 and 92, slot 3 has its middle at about 154.3 degrees. That puts the pointer near (146.5, 135), below and slightly right of the centre, and the expected slot is 3. The present cases contain no position in that slice.

The middle of a slice is the easiest point to get right, so I also test 25 degrees to either side. Each slice covers about 51.4 degrees, hence about 25.7 on each side, which leaves a margin of roughly 0.7 degrees for float rounding. Slot 0 is the interesting one. At -25 degrees the pointer is near (94.2, 24.7), on the left side of the top, and code that forgets to wrap the angle there would report slot 6 or no slot at all. I stay off the exact border, because the header does not say which neighbour owns it.

Hovering deserves its own expectations. According to the header a slice is chosen only when clicked, while the hovered slot depends on the pointer alone. In the `Case` loop I therefore repeat each hit test without a click and expect the same `hoveredSlot`, the same `pointerInRing` and a `chosenSlot` of -1. For the offset (60, 0) that means hovered 2 and chosen -1, whereas the clicked result has 2 in both fields. The two missing positions are useful here too, because they pin that hovering outside the ring reports nothing.

For the choice itself, each pass starts with a fresh band of type `AllPass`. The ring does not offer that type, so every slice has to produce a real change. If the band started as `Peaking`, the test for slot 0 would pass even if nothing were written. The band is also disabled, and the test expects it to stay so, because picking a filter type should not switch a band on.

The existing check after `applyRingMenuChoice` looks at the type and the gain of `bands[1]`. With three identical bands and `open` set to 1, an implementation that wrote the band pass into all three bands would satisfy it. I add the frequency, the Q and the enabled flag of that band, as well as the types of bands 0 and 2, which must still be `Peaking`. The comment above it speaks only of the gain, so I widen it to match.

One smaller weakness sits in the slice table test. It asserts that there are seven types and then goes on to index the labels as well, although their count is not asserted. A shorter label table would be read past its end instead of failing cleanly. An assertion on `labels.size()` before the loop solves this.

I leave some things out on purpose. I do not test what applying an empty result does, nor whether an open ring jumps to another hovered band, because the header does not state either clearly enough to hold the code to it. The angle calculation needs `<cmath>` and `<numbers>`; the latter is available because the header already uses `std::span`, which is C++20 as well. Nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks the ring-shaped menu that changes a band's filter type. A hit test turns the pointer
  * position into a slot, a separate rule decides for which band the menu is open, and applying the
  * choice writes the slot's type into that band and closes the menu. Slot numbers index the type
- * and label tables, so their order matters. The icon shapes and alpha scaling used for drawing are
- * checked last.
+ * and label tables, so their order matters. Every slice of the menu built for a band is therefore
+ * followed from hovering to the type it writes. The icon shapes and alpha scaling used for drawing
+ * are checked last.
  */
 #include "graph/band_type_ring_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace zemb {
 namespace {
@@ -21,10 +26,24 @@
     return menu;
 }
 
+struct PointerPosition {
+    float x, y;
+};
+
+// The point at `distance` from the centre, `degreesOff` clockwise from the middle of slice `slot`.
+PointerPosition pointerOnSlice(const RingMenuSpec& menu, std::size_t slot, float distance, float degreesOff) {
+    const float sliceDegrees = 360.0f / static_cast<float>(menu.sliceTypes.size());
+    const float degrees = static_cast<float>(slot) * sliceDegrees + degreesOff;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    // y grows downwards, so a pointer above the centre has the smaller y.
+    return {menu.centerX + distance * std::sin(radians), menu.centerY - distance * std::cos(radians)};
+}
+
 TEST(BandTypeRingMenu, SliceTable) {
     const auto types = bandTypeRingTypes();
     const auto labels = bandTypeRingLabels();
     ASSERT_EQ(types.size(), 7u);
+    ASSERT_EQ(labels.size(), 7u);
     const std::pair<EQFilterType, std::string_view> table[] = {
         {EQFilterType::Peaking, "PK"}, {EQFilterType::LowShelf, "LS"}, {EQFilterType::HighShelf, "HS"},
         {EQFilterType::LowPass, "LP"}, {EQFilterType::HighPass, "HP"}, {EQFilterType::Notch, "NO"},
@@ -32,6 +51,47 @@
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(types[i], table[i].first);
         EXPECT_EQ(labels[i], table[i].second);
+    }
+}
+
+TEST(BandTypeRingMenu, SpecFromBand) {
+    const auto types = bandTypeRingTypes();
+    const auto labels = bandTypeRingLabels();
+    // For these two types the enum value and the slot are the same number.
+    for (const EQFilterType type : {EQFilterType::Peaking, EQFilterType::Notch}) {
+        const RingMenuSpec menu = bandTypeRingSpec(EQBand{type, 250, 6, 2, true}, 120, 80);
+        EXPECT_EQ(menu.centerX, 120.0f);
+        EXPECT_EQ(menu.centerY, 80.0f);
+        EXPECT_EQ(menu.currentType, static_cast<std::int32_t>(type));
+        ASSERT_EQ(menu.sliceTypes.size(), types.size());
+        ASSERT_EQ(menu.sliceLabels.size(), labels.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(menu.sliceTypes[i], types[i]);
+            EXPECT_EQ(std::string_view(menu.sliceLabels[i]), labels[i]);
+        }
+    }
+}
+
+TEST(BandTypeRingMenu, EverySliceFromHoverToChoice) {
+    const auto types = bandTypeRingTypes();
+    for (std::size_t slot = 0; slot < types.size(); ++slot) {
+        // The ring does not offer the all-pass, so every slice has to change the type.
+        std::vector<EQBand> bands(1, EQBand{EQFilterType::AllPass, 250, 6, 2, false});
+        const RingMenuSpec menu = bandTypeRingSpec(bands[0], 120, 80);
+        const float distance = (ringInnerRadius(menu) + ringOuterRadius(menu)) / 2.0f;
+        const auto expected = static_cast<std::int32_t>(slot);
+        // A slice reaches about 25.7 degrees to either side of its middle, so 25 is still inside.
+        for (const float degreesOff : {-25.0f, 0.0f, 25.0f}) {
+            const PointerPosition p = pointerOnSlice(menu, slot, distance, degreesOff);
+            EXPECT_EQ(ringMenuHitTest(menu, false, p.x, p.y).hoveredSlot, expected) << degreesOff;
+            EXPECT_EQ(ringMenuHitTest(menu, true, p.x, p.y).chosenSlot, expected) << degreesOff;
+        }
+        const PointerPosition middle = pointerOnSlice(menu, slot, distance, 0.0f);
+        std::int32_t open = 0;
+        applyRingMenuChoice(ringMenuHitTest(menu, true, middle.x, middle.y), bands, open);
+        EXPECT_EQ(bands[0].type, types[slot]);
+        EXPECT_FALSE(bands[0].enabled);
+        EXPECT_EQ(open, -1);
     }
 }
 
@@ -46,6 +106,11 @@
     // slot 2, which spans about 77 to 129.
     for (const Case& c : {Case{0, -20, -1}, Case{0, -60, 0}, Case{60, 0, 2}, Case{0, -100, -1}}) {
         const RingMenuResult r = ringMenuHitTest(menu, true, menu.centerX + c.dx, menu.centerY + c.dy);
+        // Without a click the same slice is hovered, but nothing is chosen.
+        const RingMenuResult hover = ringMenuHitTest(menu, false, menu.centerX + c.dx, menu.centerY + c.dy);
+        EXPECT_EQ(hover.hoveredSlot, c.slot) << c.dx << "," << c.dy;
+        EXPECT_EQ(hover.chosenSlot, -1);
+        EXPECT_EQ(hover.pointerInRing, c.slot >= 0);
         EXPECT_EQ(r.hoveredSlot, c.slot) << c.dx << "," << c.dy;
         EXPECT_EQ(r.chosenSlot, c.slot);
         EXPECT_EQ(r.pointerInRing, c.slot >= 0);
@@ -66,10 +131,15 @@
     std::vector<EQBand> bands(3, EQBand{EQFilterType::Peaking, 1000, 3, 1, true});
     std::int32_t open = 1;
     // The offset is 64 pixels long and points about 39 degrees left of the top, which is slot 6,
-    // the band pass. Only the type changes; the gain survives.
+    // the band pass. Only the type changes; the band's other values and its neighbours survive.
     applyRingMenuChoice(ringMenuHitTest(menu, true, menu.centerX - 40, menu.centerY - 50), bands, open);
     EXPECT_EQ(bands[1].type, EQFilterType::BandPass);
+    EXPECT_EQ(bands[1].freqHz, 1000.0f);
     EXPECT_EQ(bands[1].gainDb, 3.0f);
+    EXPECT_EQ(bands[1].q, 1.0f);
+    EXPECT_TRUE(bands[1].enabled);
+    EXPECT_EQ(bands[0].type, EQFilterType::Peaking);
+    EXPECT_EQ(bands[2].type, EQFilterType::Peaking);
     EXPECT_EQ(open, -1);
 }
 
